The wheel update tests follow a run only by its log, the rows that finished and the block counts. The rest of what the session tells the dialog goes unchecked: which row has begun, how many of the selected rows are done, and which rows hold blocks read in this session. A block count cannot stand in for that last mark, because new blocks may equal the old ones in number. Please have the tests cover these reports for a run ended by a wrong header, a run stopped after its first row, and a row re-read with an unchanged count.

The `RunLog` that the tests inspect holds the log text, `finishedRows` and `stopToEndMs`. The `run` helper connects to `rowFinished`, but its lambda has the signature `(int row, int, int)`, so the last two arguments are thrown away. `WheelUpdateSession` documents those arguments as the number of rows done and the total number of selected rows. It also emits `rowStarted` and offers `wasUpdated`. A dialog probably builds its progress display and its row marks from these three, so a mistake in them would reach the user while the present checks still pass.

The cause is in the helper, so that is where I start. I record `rowStarted` into `startedRows`, and I keep the two ignored arguments as `doneCounts` and `totals`. The alternative is for each test to connect its own lambdas, as the stop test already does to call `stop()`. That suits an action a single test needs, but for plain recording it would repeat the same connections. With the helper doing it, every run is recorded and each test compares only the lists it cares about. The new connection uses `&loop` as its context like the others, so it also drops when `run` returns.

I considered one list of pairs for the progress. Two lists of `int` need no further include, and they compare in the same form as the existing `QList<int>` fields. They are filled in the same lambda as `finishedRows`, so the entries at one index always belong to the same signal. If a signal carries 3 done of 6, the present lambda keeps only the row index. The new one also appends 3 to `doneCounts` and 6 to `totals`.

The run that ends at a wrong header is the most telling one for progress, because six rows are selected and the last is never reached. I expect `doneCounts` to be 1, 2, 3, 4, 5 and `totals` to be 6 each time. This pins down that the total is the number of selected rows and not the number of rows the run gets to. A session that lowered the total on an early end, or that counted only successful rows as done, would fail here. Comparing `startedRows` with `finishedRows` shows that each row is announced, in the same order, and that the unreached row is not announced at all.

The same test is the right place for the mark. `wasUpdated` should be true for `r632` and `r652`, and false for `r642`, `r643`, `r732` and `r742`. I check this before the table is saved, because the header says nothing about whether `save()` clears the mark, and I do not want to rest a check on a guess. The false cases matter as much as the true ones: a row that keeps its old blocks must not look as if it had new ones.

A count check has a blind spot that deserves its own test. C(6,4,3) starts with three blocks in the test table. If a file supplies three different blocks, `count` returns 3 before the run and 3 after it, so the count cannot show whether anything was read. `wasUpdated` goes from false to true in that case. The new test checks both, then saves and compares the bytes that `lookUp` returns with the new blocks. A session that kept the old blocks would therefore fail, although its count would be right. A second session opened on the saved table should again report 3 blocks and no mark, since it has read nothing itself.

For the stopped run, the fifteen rows are all selected and `stop()` is called from the first `rowFinished`. The present check sees one finished row, which says nothing about the progress reported with it. I expect `doneCounts` to hold a single 1 and `totals` a single 15, so stopping must not make the run look complete.

I leave `startedRows` out of the stopped run's checks. The header does not say whether a following row might be announced before the stop is noticed, so a claim there would go beyond the documented behaviour. Nothing in the session itself has to change, and the existing checks stay as they are.

@@ -30,7 +30,11 @@
 // stopToEndMs stays -1 unless a stop was requested during the run.
 struct RunLog {
     QString log;
+    QList<int> startedRows;
     QList<int> finishedRows;
+    // The progress sent with each finished row: doneCounts[i] of totals[i] selected rows.
+    QList<int> doneCounts;
+    QList<int> totals;
     qint64 stopToEndMs = -1;
 };
 
@@ -95,8 +99,13 @@
         // The connections use the loop as their context, so they drop when run returns and do not
         // pile up when one session is run twice.
         QObject::connect(&session, &WheelUpdateSession::logAppended, &loop, [&](const QString& t) { result.log += t; });
-        QObject::connect(&session, &WheelUpdateSession::rowFinished, &loop,
-            [&](int row, int, int) { result.finishedRows.append(row); });
+        QObject::connect(&session, &WheelUpdateSession::rowStarted, &loop,
+            [&](int row) { result.startedRows.append(row); });
+        QObject::connect(&session, &WheelUpdateSession::rowFinished, &loop, [&](int row, int done, int total) {
+            result.finishedRows.append(row);
+            result.doneCounts.append(done);
+            result.totals.append(total);
+        });
         QObject::connect(&session, &WheelUpdateSession::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, [&] {
             ADD_FAILURE() << "the run did not end";
@@ -155,6 +164,16 @@
     // C(7,3,2) ended the run with another wheel's header and keeps its two old blocks.
     EXPECT_EQ(session.count(r732), 2);
     EXPECT_EQ(session.count(r742), -1); // never reached
+    // The progress counts failed rows as done, and the total stays at the six selected rows although
+    // the run ends after five.
+    EXPECT_EQ(r.startedRows, r.finishedRows);
+    EXPECT_EQ(r.doneCounts, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.totals, (QList<int>{6, 6, 6, 6, 6}));
+    // Only the rows whose blocks were taken over are marked as updated.
+    EXPECT_TRUE(session.wasUpdated(r632));
+    EXPECT_TRUE(session.wasUpdated(r652));
+    for (int row : {r642, r643, r732, r742})
+        EXPECT_FALSE(session.wasUpdated(row)) << row;
 
     const QByteArray before = readFile(tablePath());
     // save rewrites the table in place and leaves no hidden or temporary file in table/.
@@ -223,7 +242,38 @@
     });
     const RunLog r = run(session, all, wheelDir());
     EXPECT_EQ(r.finishedRows.size(), 1);
+    // The stopped run reports one row done of the fifteen selected.
+    EXPECT_EQ(r.doneCounts, QList<int>{1});
+    EXPECT_EQ(r.totals, QList<int>{15});
     EXPECT_FALSE(session.isRunning());
+}
+
+TEST_F(WheelUpdateTest, MarksARowReadAgainWithTheSameNumberOfBlocks)
+{
+    put("C_6_4_3.txt", "C(6,4,3)<=3\n1 2 3 5\n1 3 4 6\n2 4 5 6\n");
+    WheelUpdateSession session(tablePath(), 8, 6, 5, 3);
+    ASSERT_TRUE(session.open());
+    const int row = rowOf(session, 6, 4, 3);
+    EXPECT_EQ(session.count(row), 3);
+    EXPECT_FALSE(session.wasUpdated(row));
+
+    run(session, {row}, wheelDir());
+    // The count is the old one, so only the mark tells that the blocks are new.
+    EXPECT_EQ(session.count(row), 3);
+    EXPECT_TRUE(session.wasUpdated(row));
+    ASSERT_TRUE(session.save()) << session.errorString().toStdString();
+
+    WheelTable table;
+    ASSERT_TRUE(table.load(tablePath()));
+    WheelBlocks blocks;
+    ASSERT_TRUE(table.lookUp(6, 4, 3, blocks));
+    EXPECT_EQ(blocks.blocks, QByteArray("\1\2\3\5\1\3\4\6\2\4\5\6", 12));
+
+    // The mark belongs to the session that read the blocks, not to the table.
+    WheelUpdateSession reopened(tablePath(), 8, 6, 5, 3);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.count(row), 3);
+    EXPECT_FALSE(reopened.wasUpdated(row));
 }
 
 TEST_F(WheelUpdateTest, ReadsFromAWebServerTryingTheNamesInOrder)
